The road tests' ConfigVersion ignores config.ini sections. It returns the first line that starts with the requested key, wherever that line stands. A road that records the version outside [LOGIN] can therefore still satisfy a check, and an unrelated section with its own Version line can hide the right value. ConfigVersion should report only what the first [LOGIN] section holds, and an empty string when the key is missing there. The fixture should also confirm, before a test body runs, that its starting version 1.00.00 reads back this way. The config.ini texts that the helpers write must stay the same.

ConfigVersion loads config.ini as one string and searches it for the key followed by an equals sign. The loop after the first find has a single condition: the match must be at position 0 or directly after a line feed. That keeps a request for Version from matching inside TestVersion, which is right, but nothing in the function looks at section headers. To this helper, an INI file is a flat list of keys.

The roads' version belongs to a particular section. SetLocalVersion and the default config.ini in Publish both write a [LOGIN] header above the Version line, and the launcher's own configuration code names the same section for reading and writing. So the helper that checks the result is less strict than the launcher it checks. The dangerous direction is a false pass: if a road wrote the version below another header, the launcher would not find it at its next start, yet the test would be satisfied.

Two inputs show both directions. Take a config.ini with a [SERVER] header, Version=3, then a [LOGIN] header and Version=1.00.01. The present search stops at the first line-start match and returns "3". With the section respected, the result is "1.00.01". Now take [LOGIN] with only Name=a, followed by [SERVER] with Version=1.00.01. The present code returns "1.00.01", although [LOGIN] holds no version at all. The new code returns an empty string, so a check for "1.00.01" fails as it should.

I split the work in two. A file-local function, LoginLines, goes through the text line by line, starts collecting at the [LOGIN] header and stops at the next line that begins with a bracket. ConfigVersion then only has to find the line that starts with the key and its equals sign. I could instead keep the position-based search and add a start and an end offset for the section, but then the header search would need its own line-start test, and the key search would need an upper bound on every step. Working on lines makes both conditions plain, because every comparison begins at the start of a line.

Another candidate is to call the launcher's ReadLocalVersion and compare versions. I decide against it for two reasons. It fills in a parsed version, and missing keys read as 0.0.0, so a test could no longer tell a missing value from a zero one or check the exact text. It would also check the launcher's writer with the launcher's reader, and a mistake common to both would go unnoticed. For the same reason I spell the header out in the test code and do not use kConfigSection. Players' files already carry that name, so a changed constant should make these tests fail.

I keep the matching strict. The key must still stand at the very start of its line with the equals sign directly after it, and its letter case must match. Accepting blanks around the equals sign or ignoring case would be friendlier to files written by hand, but it would loosen existing checks on what the roads write. The section header is compared exactly as well, after the line end is removed.

Line ends need some care. The present code ends the value at the first carriage return or line feed. std::getline removes only the line feed, so LoginLines also cuts each line at its first carriage return. Without that cut, a CRLF file would yield a header that never equals [LOGIN] and values with a stray character at the end. A last line without a line end still works, since getline delivers it anyway. If the section appears twice, only the first one counts, and an empty or headerless file gives no lines and therefore an empty string.

Now that the reader depends on the header, its spelling matters in three places: the reader, SetLocalVersion and the default file in Publish. I let all of them use one constant, and the two writers share one function that builds the text. For 1.00.00 the result is the [LOGIN] line and then Version=1.00.00, each ended by CRLF, which is exactly what both writers produce today.

SetUp is the natural place to confirm that writer and reader agree. It already sets 1.00.00 as its last step, so an assertion that ConfigVersion returns "1.00.00" costs almost nothing. If the two ever disagree, the failure appears there instead of as a puzzling version mismatch after a road has run.

The signature and the default key stay, so calls like ConfigVersion() in the FTP and HTTP road tests compile as before. Those tests expect versions such as "1.00.00" and "1.00.01" that the fixture or the launcher records under [LOGIN], so their results should not move. A call that asks for a key from some other section would now get an empty string. That is probably not done anywhere, given the helper's name, but it is worth checking. A direct test should pin down the two example files above, plus a TestVersion line placed before Version within [LOGIN].

@@ -14,10 +14,47 @@
 #include "update/VersionConfig.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tarnvale::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of the config.ini section that holds the installed version. It is spelled out here
+// rather than taken from the launcher's constants: players' files carry it, so the tests should
+// notice when the launcher's name for it changes.
+constexpr char kLoginHeader[] = "[LOGIN]";
+
+// The text of a config.ini that records `version` as the installed one.
+std::string LoginConfig(const std::string& version) {
+    return std::string(kLoginHeader) + "\r\nVersion=" + version + "\r\n";
+}
+
+// The lines of the first LOGIN section of a config.ini, without the header and the line ends;
+// none when the text has no such section.
+std::vector<std::string> LoginLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    bool inLogin = false;
+    while (std::getline(lines, line)) {
+        // getline takes the "\n" away; the "\r" before it goes here.
+        line = line.substr(0, line.find('\r'));
+        if (line.starts_with("[")) {
+            // The next header ends the section.
+            if (inLogin)
+                break;
+            inLogin = line == kLoginHeader;
+        } else if (inLogin) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Shared by every test in the suite; SetUpTestSuite creates it and TearDownTestSuite deletes it,
 // and SetUp and the helpers use it without a null check.
@@ -53,6 +90,8 @@
     // With a local 1.00.00, every published version counts as newer unless a test sets another
     // one.
     SetLocalVersion("1.00.00");
+    // The tests judge a road by what ConfigVersion reads, so it must find the starting version.
+    ASSERT_EQ(ConfigVersion(), "1.00.00");
 }
 
 fs::path RoadTest::OnServer(const std::string& relative) const {
@@ -75,7 +114,7 @@
     // A packed version brings its own config.ini naming the version, unless the caller supplied
     // one; installing it is what moves ConfigVersion.
     if (version.packed && !hasConfig)
-        all.emplace_back("config.ini", "[LOGIN]\r\nVersion=" + name + "\r\n");
+        all.emplace_back("config.ini", LoginConfig(name));
     for (const auto& [path, bytes] : all) {
         // Names are given as players' lists carry them; operators' files carry
         // them in UTF-8, which the patch builder converts back.
@@ -98,24 +137,20 @@
 }
 
 void RoadTest::SetLocalVersion(const char* version) {
-    WriteFile("config.ini", std::string("[LOGIN]\r\nVersion=") + version + "\r\n");
+    WriteFile("config.ini", LoginConfig(version));
     update.localVersion = ParseVersionReadForm(version);
 }
 
 std::string RoadTest::ConfigVersion(const char* key) const {
-    const std::string text = ReadFile("config.ini");
     const std::string marker = std::string(key) + "=";
-    std::size_t at = text.find(marker);
-    // Only a match at the start of a line or of the text counts, so a longer key ending in the
-    // same name is skipped.
-    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
-        at = text.find(marker, at + 1);
-    if (at == std::string::npos)
-        return "";
-    const std::size_t from = at + marker.size();
-    // With no line end after the value, find_first_of gives npos and substr takes the rest of the
-    // text.
-    return text.substr(from, text.find_first_of("\r\n", from) - from);
+    // Only the LOGIN section counts, as for the launcher: a version recorded under another header
+    // is not the installed one.
+    for (const std::string& line : LoginLines(ReadFile("config.ini"))) {
+        // The key must start the line, so a longer key ending in the same name is skipped.
+        if (line.starts_with(marker))
+            return line.substr(marker.size());
+    }
+    return "";
 }
 
 bool RoadTest::RunFtp(UpdateEngine& engine, const char* versionFile) {
